The longest event-loop gap that the pending-connect tests check and print covers just the last wait of a test, and a stall that runs up to the end of a wait is missed too. The figure should cover every wait, so that no freeze goes unseen.

The `ticker` timeout restarts `sinceTick` and raises `longestTickGap` when the time since the previous tick is a new maximum. `Serve` sets `longestTickGap` back to 0 each time it begins, so the maximum belongs to the most recent `Serve` call. A test that waits several times and then looks at `longestTickGap` judges only its last wait, and the figure printed by `TearDownReport` has the same limit. There is a second hole: a gap is recorded only when a tick arrives. If the loop stalls and `Serve` then returns before the next timeout is delivered, `ticker.stop()` discards that stretch.

I want the maximum to live as long as the fixture, so `Serve` stops clearing it. Checking the gap after each `Serve` in the tests would also work, but every new wait would have to remember it, and the printed figure would still be wrong. The update moves into a small helper, because two places now need it: the timeout, and the end of `Serve` just before the ticker stops. `longestTickAt` is counted in milliseconds from the start of the last `Serve`, which is ambiguous once the maximum can come from an earlier one. I therefore measure it from `SetUp`, with one clock that replaces `sinceServe`.

Take a test with two waits, where the longest gap is 400 ms in the first and 30 ms in the second. Today `longestTickGap` ends at 30, and with the change it ends at 400. Or take a single wait whose ticks are 20 ms apart until a stall of 300 ms, after which `Serve` returns with no further tick. Today the result is 20, and with the change it is at least 300.

`sinceTick.start()` has to stay at the top of `Serve`. Without it, the time a test spends between two waits, when the ticker is stopped, would count as a gap. In a healthy run the stretch noted at the end is probably about one 20 ms interval at most, so it should not disturb the existing limits. Those limits stay as they are, but they now apply to all the waits that precede them in a test.

@@ -77,13 +77,8 @@
     library = CreateAudioLibrary();
     player = std::make_unique<TAudioObject>(*library, nullptr);
     ticker.setInterval(20);
-    QObject::connect(&ticker, &QTimer::timeout, [this] {
-      const qint64 now = sinceTick.restart();
-      if (now > longestTickGap) {
-        longestTickGap = now;
-        longestTickAt = sinceServe.elapsed();
-      }
-    });
+    sinceSetUp.start();
+    QObject::connect(&ticker, &QTimer::timeout, [this] { NoteTickGap(); });
   }
   void TearDown() override {
     TearDownReport();
@@ -105,14 +100,22 @@
                 static_cast<long long>(longestCall), static_cast<long long>(longestTickGap));
   }
 
+  // Ends the gap that began at the last tick, and keeps it if it is the
+  // longest of the test so far.
+  void NoteTickGap() {
+    const qint64 gap = sinceTick.restart();
+    if (gap > longestTickGap) {
+      longestTickGap = gap;
+      longestTickAt = sinceSetUp.elapsed();
+    }
+  }
+
   // Runs the event loop, asking the player what the window asks, until
   // `done` holds or `limitMs` has passed; false when it never held.
   bool Serve(const std::function<bool()>& done, qint64 limitMs) {
     QElapsedTimer clock;
     clock.start();
     sinceTick.start();
-    sinceServe.start();
-    longestTickGap = 0;
     ticker.start();
     bool held = false;
     while (clock.elapsed() < limitMs) {
@@ -124,6 +127,7 @@
         break;
       }
     }
+    NoteTickGap();  // a stall that no tick has followed yet
     ticker.stop();
     return held;
   }
@@ -136,9 +140,9 @@
   std::unique_ptr<TAudioObject> player;
   QTimer ticker;
   QElapsedTimer sinceTick;
-  QElapsedTimer sinceServe;
-  qint64 longestTickGap = 0;
-  qint64 longestTickAt = 0;  // ms into the last Serve()
+  QElapsedTimer sinceSetUp;
+  qint64 longestTickGap = 0;  // over every Serve() of the test
+  qint64 longestTickAt = 0;   // when that gap ended, in ms since SetUp()
   qint64 longestCall = 0;
 };
 
